One tone can still click where it hands over to the next. If a tone playing at full volume is cut short by another sounding tone only a few samples ahead, it drops towards silence and the new tone then fades in from nothing. Where a tone follows at another frequency, its first sample can also get the wrong edge smoothing. A following tone too short to fill a sample can make the one before stop dead, or the one after start at full volume. These handovers should be smooth, with exact queue positions kept.

A joined tone is meant to carry on from the one before with no ramp between them, and `AddToneAt` decides this when the tone is queued. The decision goes wrong in several situations, and the band-limiting has a related fault on the first sample after a join. I treat them together, because in each case the output at a handover is not the one that the two tones call for.

The main fault is in the order of work in `AddToneAt`. It first moves the end of the last tone back to the new start. It then tests `position_ <= last_end - ramp`, where `last_end` is already the shortened end. The test is supposed to ask whether the closing ramp has begun to play. After a cut, it asks about a ramp that has only just come into existence, so a tone at full volume counts as closing whenever the new start is less than one ramp away.

Take a stream at 48000 Hz, where `kRampSeconds` of 0.0015 gives 72 samples of ramp. A 1000 Hz tone runs from sample 0 to 48000, `position_` is 4800, and another sounding tone is asked for at 4810. The last tone's end becomes 4810 and the test compares 4800 with 4738, so `tone.joined` is false. The old tone is suddenly within the last 10 samples of a 72-sample closing ramp, and the new one opens at a share of 0.5 / 72.

With the new lines I read the state of the front tone before anything in the queue changes. In the same example its ramp is 72, it is past its opening because 4800 is at least 72, and it is short of its closing because 4800 is at most 47928. So `at_full_volume` is true, the new tone is joined, and neither ramp applies at sample 4810. The frequency changes there and the volume holds.

The state has to take the old follower into account too. Suppose a joined tone is already queued behind the front one, and playback has reached the stretch where a closing ramp would otherwise lie. The front tone is still at full volume, because its follower was to carry it on. If a new tone then replaces that follower, the present test sees only the position and refuses the join. Reading `tones_[1].joined` before the loop pops anything gives the right answer.

I do not simply join every tone that gets cut. A tone that is still in its opening ramp is not at full volume, and joining a new tone right after it would jump from a low level to the full one. For that reason `opened` requires either a joined start or a position at least one ramp past the first sample. Where the front tone is not at full volume, the existing comparison still decides. A cut by silence keeps its present treatment as well, since `joined` still needs both frequencies above zero and there is no sound to carry on into.

Another approach would be to let the old tone ring on until it has faded. That would move the cut, while the interface promises that a tone sounding at `start_sample` is cut short there. `SpeakerDevice` passes its own start positions to `AddToneAt`, so I prefer to leave the timing alone and correct only the decision about ramps.

The second fault is in the edge smoothing. `PolyBlep` takes one `dt` and uses it on both sides of a step. The branch just after the step needs the advance that brought the phase to this sample, while the branch just before it needs the advance that leaves it. Within one tone these are equal. On the first sample of a joined tone at another frequency they differ, because the phase was probably last advanced at the rate of the tone that has just ended; the member is kept across tones.

The effect shows in two small cases. Going from a step of 0.02 to one of 0.08 cycles with the phase at 0.05, the edge lies more than one old step behind and needs no correction, yet the present call finds 0.05 below 0.08 and returns -0.140625, so the wave is 0.859375 instead of 1. In the opposite direction, from 0.08 to 0.02 at the same phase, the correction is needed, but 0.05 is not below 0.02 and the wave stays at 1. With `dt_in` and `dt_out` apart, the first case gives 1 and the second gives 0.859375.

No stored state is needed for the old step. The tone that ends is popped at the start of the same `NextSample` call that makes the first sample of its follower, so a local `ended_dt` can take its step at that moment. It skips a popped tone that covers no sample, because such a tone has not moved the phase. Only a joined tone uses the value; every other tone passes its own `dt` for both steps, as does every later sample of a joined tone.

The third fault concerns tones shorter than one sample. One that is queued straight after a sounding tone is marked as joined today, so the tone before it loses its closing ramp although nothing audible follows. I let the last tone take over the tiny length instead of queueing the new one. Both ends round up to the same sample, so the last tone covers exactly the samples it covered before, and its `end` still equals `queued_end_`. The next tone can therefore follow it exactly, and can be joined if it comes in time.

A tiny tone with nothing before it stays in the queue, because `LastStillPlaying` depends on the queue not being empty. It cannot lend its volume to a follower, however, so the join now also asks that the last tone covers at least one sample or is itself joined. The second half of that condition keeps a chain intact when a joined tone has been cut down to no samples at all.

The ramp length is now needed in three places: for the state before the cut, for the comparison after it, and for the sample itself. They must agree, or the decision would again describe a ramp that is not the one played, so I put the rule into `RampLength`. The rule does not change: the configured ramp, or half the tone where that is shorter.

Tests should render a tone past its opening, call `AddToneAt` with a second sounding tone at the current position and a few samples later, and check that the level does not sink around the boundary. A run of two joined tones whose second one is replaced late deserves the same check. For the short tones, a test can queue one of zero duration after a normal tone, check that `QueuedEnd()` is unchanged and that the samples equal those of the normal tone alone. For the smoothing, tones at one frequency must give the same samples as now, since `dt_in` and `dt_out` are then equal.

@@ -13,18 +13,26 @@
 // timer's tones up there are inaudible anyway.
 constexpr double kHighestShareOfRate = 0.45;
 
-// PolyBLEP correction of a unit step at phase 0, for a wave advancing `dt` cycles a sample:
-// subtracting it from the naive wave replaces the jump by a band-limited one.
-double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
+// PolyBLEP correction of a unit step at phase 0, for a wave that came to phase `t` by an advance
+// of `dt_in` cycles and leaves it by one of `dt_out`: applied to the naive wave, it replaces the
+// jump by a band-limited one. The two advances differ only on the first sample of a tone that
+// carries on from one of another frequency.
+double PolyBlep(double t, double dt_in, double dt_out) {
+  if (t < dt_in) {
+    t /= dt_in;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - dt_out) {
+    t = (t - 1.0) / dt_out;
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Length of the ramps of a tone that covers the samples first <= n < end: `longest`, or half the
+// tone where it is too short for that.
+std::int64_t RampLength(std::int64_t first, std::int64_t end, std::int64_t longest) {
+  return std::min(longest, (end - first) / 2);
 }
 
 }  // namespace
@@ -62,6 +70,20 @@
   tone.freq_hz = QuantisedHz(freq_hz);
   if (tone.freq_hz > kHighestShareOfRate * sample_rate_hz_) tone.freq_hz = 0;
 
+  // Whether the tone under way is at full volume: past its opening ramp, if it has one, and not
+  // yet in its closing one. Read before the queue changes, because a cut moves the closing ramp
+  // to where it has not been played from.
+  bool at_full_volume = false;
+  if (!tones_.empty()) {
+    const Tone& current = tones_.front();
+    const std::int64_t first = FirstSample(current.start);
+    const std::int64_t end = FirstSample(current.end);
+    const std::int64_t ramp = RampLength(first, end, ramp_samples_);
+    const bool opened = current.joined || position_ >= first + ramp;
+    const bool next_joined = tones_.size() > 1 && tones_[1].joined;
+    at_full_volume = opened && (next_joined || position_ <= end - ramp);
+  }
+
   // One tone at a time: whatever is queued past the new start gives way to it.
   while (!tones_.empty() && tones_.back().start >= tone.start) tones_.pop_back();
   if (!tones_.empty() && tones_.back().end > tone.start) tones_.back().end = tone.start;
@@ -70,13 +92,25 @@
     const Tone& last = tones_.back();
     const std::int64_t last_first = FirstSample(last.start);
     const std::int64_t last_end = FirstSample(last.end);
-    const std::int64_t ramp = std::min(ramp_samples_, (last_end - last_first) / 2);
-    // Joined only while the last tone's closing ramp has not begun to play.
+    const std::int64_t ramp = RampLength(last_first, last_end, ramp_samples_);
+    // Joined only while the last tone's closing ramp has not begun to play. A tone at full
+    // volume has not begun it, however near to the current position it has just been cut.
+    const bool not_closing = at_full_volume || position_ <= last_end - ramp;
+    // A last tone that covers no sample has no volume of its own to carry on from.
+    const bool last_heard = last.joined || last_end > last_first;
     tone.joined = last.end == tone.start && last.freq_hz > 0 && tone.freq_hz > 0 &&
-                  position_ <= last_end - ramp;
+                  not_closing && last_heard;
+  }
+  queued_end_ = tone.end;
+
+  // A joined tone that covers no sample is never heard, so it must not keep the last one from
+  // closing. The last one takes over its length, which adds no sample, and the next tone can
+  // still follow exactly.
+  if (tone.joined && FirstSample(tone.end) == FirstSample(tone.start)) {
+    tones_.back().end = tone.end;
+    return;
   }
   tones_.push_back(tone);
-  queued_end_ = tone.end;
 }
 
 bool SpeakerSynth::Idle() const {
@@ -90,7 +124,15 @@
 }
 
 float SpeakerSynth::NextSample() {
-  while (!tones_.empty() && position_ >= FirstSample(tones_.front().end)) tones_.pop_front();
+  // The advance that brought the phase to this sample, if a tone has just ended here. A tone
+  // that covered no sample has not moved the phase.
+  double ended_dt = 0;
+  while (!tones_.empty() && position_ >= FirstSample(tones_.front().end)) {
+    const Tone& ended = tones_.front();
+    if (FirstSample(ended.end) > FirstSample(ended.start))
+      ended_dt = ended.freq_hz / sample_rate_hz_;
+    tones_.pop_front();
+  }
 
   double x = 0;
   if (!tones_.empty()) {
@@ -100,12 +142,15 @@
     if (position_ >= first && tone.freq_hz > 0) {
       const double dt = tone.freq_hz / sample_rate_hz_;
       const double shifted = phase_ + 0.5 < 1.0 ? phase_ + 0.5 : phase_ - 0.5;
-      const double wave =
-          (phase_ < 0.5 ? 1.0 : -1.0) + PolyBlep(phase_, dt) - PolyBlep(shifted, dt);
+      // A joined tone takes over the phase in mid-wave, so an edge just before its first sample
+      // was crossed at the step of the tone that ended.
+      const double dt_in = tone.joined && ended_dt > 0 ? ended_dt : dt;
+      const double wave = (phase_ < 0.5 ? 1.0 : -1.0) + PolyBlep(phase_, dt_in, dt) -
+                          PolyBlep(shifted, dt_in, dt);
 
       // Ramps where sound starts and stops, none between tones that follow each other.
       double ramp_share = 1.0;
-      const std::int64_t ramp = std::min(ramp_samples_, (end - first) / 2);
+      const std::int64_t ramp = RampLength(first, end, ramp_samples_);
       if (ramp > 0) {
         const double r = static_cast<double>(ramp);
         if (!tone.joined)
